The dark preference is wrong when the settings portal starts after the application. We ask the portal for its colour scheme once. If it is not running at that moment, we settle for GNOME's setting or the default, and the portal's present value goes unread until the user changes it. At login the application can easily start first.

Ask for the value whenever the portal comes up, including after a restart. Once the portal has given a usable value it should take precedence: stop following GNOME's setting, and keep the last value if the portal goes away. We must still not start the portal ourselves.

Today `iniciar()` subscribes to `SettingChanged` and then makes a single `Read` call to the portal. That call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if nobody owns the portal's name, it fails and `respuesta` goes to `usarGnome()`. Nothing makes a second `Read` afterwards. The subscription remains in place, but it only brings changes. A portal that starts later with dark already selected has no change to announce, so its present value never reaches the notifier.

The startup code calls `iniciar()` on this object, and a second call is documented to do nothing, so callers have no way to ask again. The retry therefore has to happen inside this class. The event that should trigger it is the portal's name gaining an owner on the session bus, which GIO reports through `g_bus_watch_name_on_connection`.

I considered dropping the no-auto-start flag so that the first `Read` would launch the portal. That would change what the application does to the session merely by starting, and it would not help when the portal restarts later. A timer that repeats the call would be wasteful and would still leave a delay. The name watch costs little, and with `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the service.

The watch reports the present state first and the later transitions afterwards, so it can drive the initial read too. If I kept the direct call beside it, a portal that is already running would receive two `Read` calls at startup. So the call moves into the `aparece` handler, and `desaparece` goes to `usarGnome()`, which covers the portal being absent from the beginning. The price is that the first `Read` waits for the bus to say who owns the name. That is acceptable because the answer is already asynchronous.

Asking more than once raises a question of precedence. Suppose the application starts without a portal and follows GNOME's setting, and then the portal appears and answers. If both sources stayed active, a later GNOME change could overwrite the portal's value. I want one rule for this, so `usarPortal` records that the portal has given a usable value, releases the GNOME settings object and only then sets the notifier. Both `respuesta` and the `cambio` signal handler go through it, since a usable value in a signal proves as much as one in a reply.

The opposite direction matters as well. A portal that has answered may crash or be restarted, and `desaparece` then runs. Falling back to GNOME at that point could be harmful: on another desktop where GNOME's schema happens to be installed, its key probably holds a default that has nothing to do with the user's choice, and the interface would flash light. Keeping the last portal value is the better guess, and the next appearance triggers a new read anyway. The check sits at the top of `usarGnome()`, so it also covers a repeated `Read` that fails or times out after an earlier success.

That same check returns early when `gnome` is already set. This is needed now because `usarGnome()` can be reached several times: once when the name is absent, and again when a portal appears but answers with nothing usable. Without it, each further pass would probably create another settings object over the previous pointer and leak it.

Take a desktop where the portal holds 1, GNOME's schema is not installed, and the application starts first. Under the present lines the `Read` fails, the fallback finds nothing, and the value stays at the initial `false` after the portal arrives. With the watch, `desaparece` runs first and leaves `false`; when the portal takes its name, `aparece` sends the `Read`, the reply holds 1, and `oscuroSegunPortal(1)` sets the notifier to `true`. Listeners are notified once, because `setValue` ignores equal values.

For a conflicting case, let GNOME's setting be `prefer-dark` while a late portal reports 0. Today the value becomes `true` from GNOME and stays there while neither source changes. With the new rule it is `true` until the portal answers, and then becomes `false`, because 0 means no preference. That is also what the application shows today when the portal is running before it starts, so the result no longer depends on which of the two came up first.

Lifetime needs care because the watch handlers receive the raw `Estado` pointer, just like the other callbacks. The destructor has to call `g_bus_unwatch_name` before it releases the bus. Several `Read` calls may now be pending at once, but they share `cancelar`, so one cancellation still covers them all. Releasing the GNOME object now happens in two places, hence `soltarGnome`. It disconnects the handlers explicitly rather than trusting that ours is the last reference, so a change that GLib has queued cannot write after the portal has taken over.

`aparece` must be a captureless lambda to convert to a C function pointer, yet it has to pass `respuesta` on. Making `respuesta` a `static constexpr` pointer allows that without moving the whole reply handler elsewhere. The subscription still has to come before the watch, for the same reason it comes before the read today: a change made during the call must not be lost. The comments that describe the order and the fallback need rewording to match.

A test would want a private session bus with a fake portal. It should start the notifier with no portal, bring the portal up with 1 and expect `true`, then take the portal down and expect the value to stay `true`. Restarting it with 2 should give `false`. Another case should change GNOME's setting after the portal has answered and expect no effect. Finally, destroying the object while a `Read` is pending should leave no callback touching it. The two pure conversion functions keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a boolean notifier in step with the desktop's dark colour scheme. `iniciar()` subscribes
- * to the settings portal's change signal on the session bus, then asks for the present value.
- * GNOME's own setting is tried when there is no bus or the portal's answer holds no usable value.
+ * to the settings portal's change signal on the session bus, then watches the portal's name and
+ * asks for the present value each time the portal appears. GNOME's own setting is followed when
+ * there is no bus, and otherwise until the portal first gives a usable value.
  * The GLib callbacks receive a raw `Estado` pointer and write through its `duenio`, so the
- * lifetime of `Estado` bounds the pending call and the subscription.
+ * lifetime of `Estado` bounds the pending calls, the subscription and the watch.
  */
 #include "core/apariencia/preferencia_del_sistema.h"
 
@@ -44,19 +45,40 @@
   GCancellable* cancelar = g_cancellable_new();
   GDBusConnection* bus = nullptr;
   guint suscripcion = 0;
+  guint vigilancia = 0;
   GSettings* gnome = nullptr;
+  // Set once the portal has given a usable value; GNOME's setting is not followed from then on.
+  bool portalRespondio = false;
 
   ~Estado() {
     // Cancelling makes a reply still under way finish with the cancelled error, which the reply
     // handler checks before it touches this object.
     g_cancellable_cancel(cancelar);
     g_object_unref(cancelar);
+    if (vigilancia) g_bus_unwatch_name(vigilancia);
     if (bus && suscripcion) g_dbus_connection_signal_unsubscribe(bus, suscripcion);
     if (bus) g_object_unref(bus);
-    if (gnome) g_object_unref(gnome);
+    soltarGnome();
+  }
+
+  void soltarGnome() {
+    if (!gnome) return;
+    // Disconnected explicitly, so that a change GLib still has queued cannot reach this object.
+    g_signal_handlers_disconnect_by_data(gnome, this);
+    g_clear_object(&gnome);
+  }
+
+  // Takes a usable value from the portal, which from now on has precedence over GNOME's setting.
+  void usarPortal(std::uint32_t esquema) {
+    portalRespondio = true;
+    soltarGnome();
+    duenio->setValue(oscuroSegunPortal(esquema));
   }
 
   void usarGnome() {
+    // Reached each time the portal goes away or fails to answer. The last value from the portal
+    // is kept, and a setting already being followed is not opened twice.
+    if (gnome || portalRespondio) return;
     GSettingsSchemaSource* fuente = g_settings_schema_source_get_default();
     // `g_settings_new` aborts the process on a schema that is not installed, and so does reading
     // an absent key; both are looked up first. Without them the notifier keeps its value.
@@ -101,17 +123,18 @@
     // `valorDeVariante` consumes it for the matching key, the other branch frees it.
     g_variant_get(parametros, "(&s&sv)", &espacio, &clave, &valor);
     if (g_strcmp0(espacio, kEspacio) == 0 && g_strcmp0(clave, "color-scheme") == 0) {
-      if (auto esquema = valorDeVariante(valor)) static_cast<Estado*>(datos)->duenio->setValue(oscuroSegunPortal(*esquema));
+      if (auto esquema = valorDeVariante(valor)) static_cast<Estado*>(datos)->usarPortal(*esquema);
     } else if (valor) {
       g_variant_unref(valor);
     }
   };
-  // Subscribed before the read below, so that a change made while that call is under way is not
-  // missed.
+  // Subscribed before the watch below, whose handler makes the read, so that a change made while
+  // that call is under way is not missed.
   estado_->suscripcion = g_dbus_connection_signal_subscribe(estado_->bus, kPortal, kInterfaz, "SettingChanged", kRuta,
                                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, cambio,
                                                             estado_.get(), nullptr);
-  auto respuesta = +[](GObject* fuente, GAsyncResult* resultado, gpointer datos) {
+  // Static, so that `aparece` can use it without a capture and still be a plain function pointer.
+  static constexpr auto respuesta = +[](GObject* fuente, GAsyncResult* resultado, gpointer datos) {
     GError* fallo = nullptr;
     GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(fuente), resultado, &fallo);
     // Has to come before `datos` is used, which then points to a destroyed `Estado`.
@@ -128,14 +151,21 @@
       esquema = valorDeVariante(valor);
       g_variant_unref(r);
     }
-    if (esquema) estado->duenio->setValue(oscuroSegunPortal(*esquema));
+    if (esquema) estado->usarPortal(*esquema);
     else estado->usarGnome();
   };
-  // The flag keeps the call from starting the portal, and after 2000 ms it fails; either way the
-  // handler gets an error and turns to GNOME's setting.
-  g_dbus_connection_call(estado_->bus, kPortal, kRuta, kInterfaz, "Read", g_variant_new("(ss)", kEspacio, "color-scheme"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, estado_->cancelar, respuesta,
-                         estado_.get());
+  auto aparece = +[](GDBusConnection* bus, const char*, const char*, gpointer datos) {
+    // The flag keeps the call from starting the portal should it have gone again, and after
+    // 2000 ms the call fails; either way `respuesta` gets an error and calls `usarGnome`.
+    g_dbus_connection_call(bus, kPortal, kRuta, kInterfaz, "Read", g_variant_new("(ss)", kEspacio, "color-scheme"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
+                           static_cast<Estado*>(datos)->cancelar, respuesta, datos);
+  };
+  auto desaparece = +[](GDBusConnection*, const char*, gpointer datos) { static_cast<Estado*>(datos)->usarGnome(); };
+  // One of the two handlers runs first for the present state, then they run as the portal comes
+  // and goes. Without the auto-start flag the watch does not start the portal.
+  estado_->vigilancia = g_bus_watch_name_on_connection(estado_->bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, aparece,
+                                                       desaparece, estado_.get(), nullptr);
 }
 
 }  // namespace zavilo
